The tests for sources in UTF-16 mode check big-endian reading far more thinly than little-endian. The table of sources and their written bytes is read in little-endian order only, as is the check that a lone half and an odd last byte become tokens of their own. The big-endian case with a lone half compares only written bytes, where that half looks like a real "?". Please hold both byte orders to the same expectations, and also check randomly built sources against the exact tokens they must become, so that a fault in either order is noticed.

The weakness starts in the helper. WrittenLe decodes a source with big_endian fixed at false and returns the written bytes, and the loop over the table of cases goes through that helper alone. So the table's expectations about lone halves, pairs and odd last bytes say nothing about the other byte order. The same is true of the check on lone.at(0) and lone.at(1), which also passes false to DecodeUtf16Tokens.

This matters because the order is a parameter of DecodeUtf16Tokens, and the header makes the same promises for both values of it. A pair is one character, a half without its partner is token::kLoneHalf, and a last byte without a partner is token::kOddByte plus that byte. A decoder probably assembles the unit in one place and pairs the halves in another, but nothing obliges it to share the pairing between the two orders. The tests should not assume that it does.

The second weakness is what gets compared. The big-endian case reads d8 3d de 00 dc 80 41 and expects the bytes f0 9f 98 80, then "?", then 41. Suppose the decoder turned the lone half dc 80 into an ordinary question mark, U+003F, and the odd byte into an ordinary letter A, U+0041. BytesOfTokens would write exactly the same bytes and the case would pass. Yet those tokens would be wrong, since a typed "?" or "A" would then match them, which is what the special values above U+10FFFF exist to prevent.

The most direct remedy is to reuse the sources that are already there rather than write a second table by hand. A big-endian twin of a little-endian source is the same bytes with each whole unit swapped, so I add SwappedUnits for that and TokensInOrder on top of it, which decodes a little-endian source in whichever order is asked for. A second hand-written table would have to be kept in step with the first, and a slip in one of its escapes would be hard to spot.

The swap needs care at the end of the source. An odd last byte belongs to no unit, so it has to stay last and keep its value. The loop therefore runs only while i + 1 is inside the array. For 3d d8 80 it swaps the first two bytes and leaves the third, which gives d8 3d 80, and a source of a single byte comes back untouched. The array is taken by value, so swapping in place does not alter the table entry.

With that in place the table loop runs twice per entry. Take the entry 00 de 3d d8, a low half before a high one, with "??" as its written form. Under the present lines it is read once, little-endian. Under the new lines it is also read as de 00 d8 3d with big_endian true, and must again give "??". The entry 3d d8 3d d8 00 de becomes d8 3d d8 3d de 00 and must still give one "?" followed by f0 9f 98 80. The failure message keeps the little-endian hex and adds a remark when the swapped form is the one that failed.

There is a risk in deriving one order from the other: if the helper swapped nothing and the decoder ignored its flag, the two mistakes would cancel. That is why the literal big-endian case stays as it is, because its bytes are spelled out and do not pass through SwappedUnits. I add a comparison of tokens beside it, on the same seven bytes. The expected string is U+1F600, token::kLoneHalf and token::kOddByte + 0x41, that is 0x1f600, 0x110100 and 0x110241. The faulty decoder imagined above would yield 0x1f600, 0x3f and 0x41, and would now fail.

The check that a lone half and an odd byte are tokens of their own becomes a loop over both orders with the same three assertions inside. The random part that follows it concerns typed bytes, which have no byte order, so it stays outside the loop.

Fixed cases cover only the neighbourhoods somebody thought of, so I also want random sources. Feeding random bytes to the decoder would need a second decoder in the test to say what is right, and that could repeat the same misunderstanding. Instead I build each source from pieces whose tokens are known in advance: an ordinary character, a whole pair, a lone high half or a lone low half. The source and the expected tokens grow together, and half of the rounds on average end in an odd byte.

One combination would break that bookkeeping. A lone low half placed directly after a lone high half is not two lone halves but a pair. The after_high flag guards against it: in that position a lone low half is not drawn and an ordinary character goes in instead. A whole pair after a lone high half is still allowed, and it is a valuable case, because the first high half must stay alone while the second finds its partner. For a pair the expected code point comes from the usual formula, so d83d and de00 give 0x10000 + 0x3d * 0x400 + 0x200, which is 0x1f600.

Ordinary characters are drawn from below U+D800, so no piece meant as a character can be a surrogate. That leaves U+E000 to U+FFFF out of the random sources, which I accept, because the interesting behaviour is around halves. The generator has a fixed seed like the one in the neighbouring test, so a failure repeats, and the message carries the source in hex.

I leave the rule checks that follow as they are. ReplaceAll and CountOccurrences receive a TokenText, which holds no trace of the order it was read in, so once the tokens agree in both orders, repeating the rules would add little. The only new include is utility, for std::swap, and the comment at the top of the file should say that both byte orders are covered.

@@ -1,11 +1,13 @@
-// Sources in UTF-16 mode as tokens: what they are written as, and that
-// their lone halves and odd last bytes are tokens no typed text can be.
+// Sources in UTF-16 mode as tokens, in either byte order: what they become
+// and are written as, and that their lone halves and odd last bytes are
+// tokens no typed text can be.
 
 #include "text_ops/token_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "text_ops/transformations.h"
@@ -13,8 +15,16 @@
 namespace quillorn {
 namespace {
 
-QByteArray WrittenLe(const QByteArray& utf16) {
-  return BytesOfTokens(DecodeUtf16Tokens(utf16, false));
+// The same code units in the other byte order. An odd last byte belongs to
+// no unit and stays where it is.
+QByteArray SwappedUnits(QByteArray utf16) {
+  for (qsizetype i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+  return utf16;
+}
+
+// The tokens of a source given little-endian, read in the order asked for.
+TokenText TokensInOrder(const QByteArray& utf16, bool big_endian) {
+  return DecodeUtf16Tokens(big_endian ? SwappedUnits(utf16) : utf16, big_endian);
 }
 
 // An odd last byte is no whole code unit; read and written back, it must come
@@ -45,7 +55,9 @@
       {QByteArray("\x3d\xd8\x3d\xd8\x00\xde", 6), "?\xf0\x9f\x98\x80"},
   };
   for (const auto& [utf16, written] : cases)
-    EXPECT_EQ(WrittenLe(utf16).toHex(' '), written.toHex(' ')) << utf16.toHex().toStdString();
+    for (const bool big_endian : {false, true})
+      EXPECT_EQ(BytesOfTokens(TokensInOrder(utf16, big_endian)).toHex(' '), written.toHex(' '))
+          << utf16.toHex().toStdString() << (big_endian ? " with its units swapped" : "");
 }
 
 TEST(Utf16Tokens, BigEndianUnitsAreReadHighByteFirst) {
@@ -54,15 +66,21 @@
                        "ab"));
   EXPECT_EQ(BytesOfTokens(DecodeUtf16Tokens(QByteArray("\xd8\x3d\xde\x00\xdc\x80\x41", 7), true)),
             QByteArray("\xf0\x9f\x98\x80?\x41"));
+  // Written, the last two look like a typed "?A"; as tokens they must not.
+  const TokenText tokens = DecodeUtf16Tokens(QByteArray("\xd8\x3d\xde\x00\xdc\x80\x41", 7), true);
+  const std::u32string expected{U'\U0001F600', token::kLoneHalf, token::kOddByte + 0x41};
+  EXPECT_EQ(tokens.view(), expected);
 }
 
 // Nothing typed, however its bytes read, is a lone half or an odd byte, so
 // neither is ever matched; and the two never pair with anything.
 TEST(Utf16Tokens, LoneHalvesAndOddBytesAreNoTokenATypedTextHas) {
-  const TokenText lone = DecodeUtf16Tokens(QByteArray("\x3d\xd8\x80", 3), false);
-  ASSERT_EQ(lone.size(), 2);
-  EXPECT_EQ(lone.at(0), token::kLoneHalf);
-  EXPECT_EQ(lone.at(1), token::kOddByte + 0x80);
+  for (const bool big_endian : {false, true}) {
+    const TokenText lone = TokensInOrder(QByteArray("\x3d\xd8\x80", 3), big_endian);
+    ASSERT_EQ(lone.size(), 2);
+    EXPECT_EQ(lone.at(0), token::kLoneHalf);
+    EXPECT_EQ(lone.at(1), token::kOddByte + 0x80);
+  }
   std::mt19937 random(5);
   for (int round = 0; round < 2000; ++round) {
     QByteArray typed(int(random() % 8), Qt::Uninitialized);
@@ -91,6 +109,45 @@
   }
 }
 
+// Sources put together from characters, pairs and lone halves, so that the
+// tokens they must become are known without decoding them.
+TEST(Utf16Tokens, RandomSourcesBecomeTheTokensTheyAreMadeOfInEitherByteOrder) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    QByteArray utf16;
+    std::u32string expected;
+    const auto put = [&utf16](char32_t unit) {
+      utf16.append(char(unit & 0xff));
+      utf16.append(char(unit >> 8));
+    };
+    bool after_high = false;
+    for (int left = 1 + int(random() % 12); left > 0; --left) {
+      const char32_t ordinary = char32_t(random() % 0xd800);
+      const char32_t high = char32_t(0xd800 + random() % 0x400);
+      const char32_t low = char32_t(0xdc00 + random() % 0x400);
+      const bool has_high = random() % 2 != 0;
+      // A low half right after a lone high one would make a pair of the two.
+      const bool has_low = random() % 2 != 0 && (has_high || !after_high);
+      if (has_high) put(high);
+      if (has_low) put(low);
+      if (!has_high && !has_low) put(ordinary);
+      if (has_high && has_low)
+        expected += char32_t(0x10000 + (high - 0xd800) * 0x400 + (low - 0xdc00));
+      else
+        expected += has_high || has_low ? token::kLoneHalf : ordinary;
+      after_high = has_high && !has_low;
+    }
+    if (random() % 2 != 0) {
+      const char32_t odd = char32_t(random() % 256);
+      utf16.append(char(odd));
+      expected += char32_t(token::kOddByte + odd);
+    }
+    for (const bool big_endian : {false, true})
+      ASSERT_EQ(TokensInOrder(utf16, big_endian).view(), expected)
+          << utf16.toHex().toStdString() << (big_endian ? " with its units swapped" : "");
+  }
+}
+
 // A typed "?" finds a real question mark but not the one a lone half is
 // written as; a lone half and an odd byte that a removal brings together
 // stay two.
